In `load_position`, the work of loading sources and finding the position is tangled up with printing. Each failing step after the argument is parsed must itself pass exit status 1 and the problem text to the reporting lambda. The step that finds the position should hand its failure back as an ordinary error value, as the rest of the program does, and the printing and the choice of exit status should sit together in one place. This makes it harder for a later step to report the wrong status. Messages, statuses and the order of the steps must stay as they are.

`load_position` does two jobs at once. It turns the options into a file, a unit and an offset, and it also acts as the front end that prints a problem to stderr and converts it to an exit status. The `report` lambda joins the two jobs, so every step that can fail has to know about both. A malformed argument gives status 2, and the six later failures each spell out status 1 by hand.

Four of those six take an `Error` from a failed `Result` and pass its `display()` text to `report`. The other two, for a file that no project owns and for a file without a unit, format a string and pass that. The program already has a convention for this: fallible operations return `Result<T>`, and errors go up to the caller unprinted. The functions called here, `load_group`, `load_loose_files`, `source_file_for_path` and `file_offset`, all follow it. Only this function stops the error halfway and flattens it into an `int`.

I therefore split the function along that line. A file-local `find_position` takes the host, the options and an already parsed `Position`, and returns `Result<PositionTarget>`. Its steps return `std::unexpected` with the error they received, or use `fail` for the two messages that originate here. `load_position` keeps its signature, parses the argument, calls `find_position` and reports whatever comes back. Status 2 then belongs to the parse and status 1 to everything after it, and each is written once.

A smaller alternative is a second lambda that accepts an `Error` and always passes 1. It would shorten the four `error().display()` lines, but every step would still print for itself, and the two formatted messages would need separate treatment. I could also extract just the group-or-loose loading, but the file lookup, the ownership check and the offset would still repeat the status. Returning one `Result` covers all six failures with a single mechanism and needs no new concept.

The order of the steps matters and has to survive. Parsing stays in `load_position` ahead of the call, so a malformed argument still costs no loading. Inside `find_position` the sources are loaded first, the file is looked up next, and only then is the snapshot taken. The snapshot becomes a local of `find_position`, so it is dropped when that function returns, which is before `load_position` prints or returns anything. That keeps the promise that no snapshot of the host is left behind, which callers need because a later write to the database waits for snapshots to go. The returned `PositionTarget` holds only ids and a number, so nothing in it refers back to the snapshot.

The message texts need care as well. `Error` offers `display()`, `display_chain()` and `display_line()`, and the last two add causes. The present code uses `display()`, so the single report has to use it too, otherwise a failure with a cause would print more than it does now. For the two messages made with `fail`, `display()` returns exactly the formatted string, so their wording does not change.

Take `hover` with the position `Unit1.pas:12`. `parse_position` finds only one colon and returns nothing, so the present code prints `kestrine-probe hover: expected FILE:LINE:COLUMN, got 'Unit1.pas:12'` and returns 2. The new code takes the same path and never reaches `find_position`. Now take `Main.pas:12:5` with a group that loads but has no project owning that existing file. Today the ownership check itself prints `kestrine-probe hover: no project of the group owns Main.pas` and returns 1. Afterwards the check returns an `Error` holding `no project of the group owns Main.pas`, and `load_position` prints the same line and returns 1. When a project does own the file and has a unit for it, line 12 and column 5 still go to `file_offset` as 11 and 4.

Little else has to change. The opening comment says that each failing step prints its problem, which stops being true, so it should say that `load_position` does the printing. The file also starts using `Result` and `fail` directly, so it should include `support/error.h` itself instead of relying on another header to bring it in. The `complete`, `hover` and `hierarchy` commands call `load_position` with the same arguments and get the same type back, so they need no attention.

A test should pin the observable contract, not the split. It should check the exact stderr line and status 2 for a malformed position, and the exact line and status 1 for a loose file that does not exist and for a file outside the given group. A successful case is worth adding too, one that writes to the host's database after `load_position` returns, because that write would wait forever if a snapshot had survived the call.

@@ -1,8 +1,8 @@
 /*
  * Turns the position options into a file, a unit and a byte offset, in an order that matters: the
  * argument is parsed first, so a malformed one costs no loading, then sources are loaded into the
- * host's database, and only then is a snapshot taken to answer questions about them. Each failing
- * step prints its problem and returns the exit status at once.
+ * host's database, and only then is a snapshot taken to answer questions about them. A failing
+ * step ends the work at once; `load_position` prints its problem and picks the exit status.
  */
 #include "position_load.h"
 
@@ -12,6 +12,7 @@
 #include "doc_probe_load.h"
 #include "kestrine/db/project_model.h"
 #include "probe_args.h"
+#include "support/error.h"
 
 namespace kestrine::probe {
 
@@ -21,6 +22,53 @@
   app.add_option("--platform", platform, "Target platform (default Win32)");
   app.add_option("POSITION", where, "FILE:LINE:COLUMN, counted from 1")->required();
 }
+
+namespace {
+
+/// Loads the group or the loose file into `host` and finds `position`. Prints nothing itself; its
+/// snapshot of `host` is gone when it returns.
+Result<PositionTarget> find_position(analysis::AnalysisHost &host, const PositionOptions &options,
+                                     const Position &position) {
+  PositionTarget target;
+  if (!options.group.empty()) {
+    if (auto loaded = load_group(host.db(), options.group, options.config, options.platform);
+        !loaded)
+      return std::unexpected(loaded.error());
+  } else if (auto loaded = load_loose_files(host.db(), {position.file}); !loaded) {
+    return std::unexpected(loaded.error());
+  } else {
+    // One path went in, so the front entry is its unit; `target.project` stays null on this
+    // branch.
+    target.unit = loaded->front();
+  }
+  auto file = host.db().source_file_for_path(position.file);
+  if (!file)
+    return std::unexpected(file.error());
+  target.file = *file;
+  // The snapshot goes before the caller writes (a cursor, say): a write waits for it.
+  analysis::Analysis snapshot = host.snapshot();
+  // With a group, the unit depends on which project owns the file, so both are filled in only
+  // here.
+  if (!options.group.empty()) {
+    std::optional<types::ProjectId> owner = snapshot.project_of_file(*file);
+    if (!owner)
+      return fail("no project of the group owns {}", position.file);
+    target.project = *owner;
+    target.unit = db::unit_info_for_file(snapshot.db(), *owner, *file);
+  }
+  if (!target.unit)
+    return fail("no unit of {}", position.file);
+  // The snapshot counts from 0: 12:5 is passed as 11 and 4. `parse_position` rejects zeros, so
+  // neither subtraction can wrap.
+  auto offset =
+      snapshot.file_offset({target.project, *file, position.line - 1, position.column - 1});
+  if (!offset)
+    return std::unexpected(offset.error());
+  target.offset = offset->offset;
+  return target;
+}
+
+} // namespace
 
 std::expected<PositionTarget, int> load_position(analysis::AnalysisHost &host,
                                                  const PositionOptions &options,
@@ -32,43 +80,10 @@
   std::optional<Position> position = parse_position(options.where);
   if (!position)
     return report(2, fmt::format("expected FILE:LINE:COLUMN, got '{}'", options.where));
-  PositionTarget target;
-  if (!options.group.empty()) {
-    if (auto loaded = load_group(host.db(), options.group, options.config, options.platform);
-        !loaded)
-      return report(1, loaded.error().display());
-  } else if (auto loaded = load_loose_files(host.db(), {position->file}); !loaded) {
-    return report(1, loaded.error().display());
-  } else {
-    // One path went in, so the front entry is its unit; `target.project` stays null on this
-    // branch.
-    target.unit = loaded->front();
-  }
-  auto file = host.db().source_file_for_path(position->file);
-  if (!file)
-    return report(1, file.error().display());
-  target.file = *file;
-  // The snapshot goes before the caller writes (a cursor, say): a write waits for it.
-  analysis::Analysis snapshot = host.snapshot();
-  // With a group, the unit depends on which project owns the file, so both are filled in only
-  // here.
-  if (!options.group.empty()) {
-    std::optional<types::ProjectId> owner = snapshot.project_of_file(*file);
-    if (!owner)
-      return report(1, fmt::format("no project of the group owns {}", position->file));
-    target.project = *owner;
-    target.unit = db::unit_info_for_file(snapshot.db(), *owner, *file);
-  }
-  if (!target.unit)
-    return report(1, fmt::format("no unit of {}", position->file));
-  // The snapshot counts from 0: 12:5 is passed as 11 and 4. `parse_position` rejects zeros, so
-  // neither subtraction can wrap.
-  auto offset =
-      snapshot.file_offset({target.project, *file, position->line - 1, position->column - 1});
-  if (!offset)
-    return report(1, offset.error().display());
-  target.offset = offset->offset;
-  return target;
+  Result<PositionTarget> target = find_position(host, options, *position);
+  if (!target)
+    return report(1, target.error().display());
+  return *target;
 }
 
 } // namespace kestrine::probe
